When the game returns from the background, it resumes the background music and every sound effect without checking what they were doing before. Music or an effect that the game had paused on purpose therefore starts playing again just because the player switched to another app and back. We want a trip to the background to leave such sounds as they were: whatever was already paused stays paused until the game resumes it, and whatever was playing picks up again as it does today. Two background notifications in a row must not make playing sounds count as paused.

The two lifecycle hooks are symmetrical but keep no memory. applicationDidEnterBackground stops the animation, then calls pauseBackgroundMusic and pauseAllEffects on the audio engine. applicationWillEnterForeground starts the animation and calls resumeBackgroundMusic and resumeAllEffects without any condition. Once the first hook has run, a sound that the game paused a minute earlier looks the same as a sound that this hook has just paused, so the second hook wakes both.

Take music that was started and then paused by the game, so music().playing is true and music().paused is true. Under the present lines the background hook pauses it once more, which means nothing new, and the foreground hook resumes it, so the player comes back to music that the game had silenced. What I want is for that music to be paused after the round trip, exactly as it was before.

The information I need exists only before the pauses, so the background hook has to take it down first. The engine already offers it: music() returns the music state, and effects() returns the effect records, each with an id, a paused flag and an optional stoppedAt. I record whether the music is started and paused, and the ids of the effects that are paused and not stopped. Nothing goes into the settings store, because this knowledge is only useful until the next return to the foreground.

I considered checking isBackgroundMusicPlaying() and resuming only when it was true beforehand. That would also skip the resume call when no music was ever started, which changes what the engine sees in the most ordinary case. Recording the opposite fact, that the music was deliberately paused, keeps resumeBackgroundMusic in place for every situation except the one that is wrong today.

Effects need more care, because resumeAllEffects cannot leave anything out. One way is to call it and then pause the recorded ids again, but that could let a short burst of the wrong sound through. I prefer to walk the records and call resumeEffect for each paused, unstopped effect whose id was not recorded. With effect 1 playing and effect 2 paused by the game, the present code resumes both. The new code records id 2 and then calls resumeEffect(1) only. When no effect was recorded, I still call resumeAllEffects, so the usual round trip makes the same engine calls as before.

A repeated background notification is the trap in this design. If the hook runs twice before the foreground hook, the second run finds every sound paused by the first and would record all of them as the game's own pauses, and the game would come back silent. An inBackground flag lets only the first run take the record, while the pause calls still happen each time. The foreground hook resets the whole record when it is done, so the next trip starts clean. A foreground call with no background call before it finds an empty record and resumes everything, as now.

The record lives in the unnamed namespace next to designResolutionSize, because the class declaration is shared with other files and nothing outside needs this state. There is exactly one GameApplication, so a single record is enough. It would outlive an application object, though, so the launch hook clears it at its start; a second launch in the same process then inherits nothing. I avoid clearing it in the destructor, since an application object with static lifetime could be destroyed after the vector of ids is already gone.

The music and sound switches are a separate matter. The settings panel and the main screen go through setMusicStatus and setSoundStatus, which set volumes and do not pause anything, so switching the music off and on does not interact with the record. I also leave the director calls alone: they concern frames and not sound, and a frame loop that stays stopped by mistake would be far worse than a sound that stays quiet.

One thing still has to be checked. If some code pauses the music before a share or a full-screen advert and relies on the foreground hook to bring it back, it now has to resume the music itself. Such code probably pairs its own pause with its own resume, and a resume that arrives while the game is still in the background also works, because the foreground hook does not pause anything.

A test should pin down music that is playing before the trip and playing after it, and music that is paused before the trip and still paused after it. It should also cover two effects with only one paused beforehand, and two background calls followed by one foreground call with the music playing, which must end with the music playing. A last case can make one trip with paused music, resume it, and make a second trip, to show that the record does not carry over.

@@ -3,11 +3,15 @@
  * launch hook fixes the view and its resolution first, then seeds or repairs the stored settings,
  * then applies the music and sound switches, and runs the scene last so that it starts with all of
  * these in place. Each switch lives in three places, a global, the settings store and the audio
- * engine's volume, and the two status setters update them together.
+ * engine's volume, and the two status setters update them together. The background hook pauses all
+ * sound and the foreground hook resumes it, except for the sounds that the game had already paused
+ * itself, which stay paused.
  */
 #include "game/app/GameApplication.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/app/Globals.h"
 #include "hearth/director/Director.h"
@@ -18,6 +22,44 @@
 namespace {
 
 const hearth::Size designResolutionSize(1024, 768);
+
+// The sounds that the game itself had paused before it went to the background. Filled by the
+// background hook and emptied by the foreground hook.
+struct HeldSounds {
+    bool inBackground = false;
+    bool music = false;
+    std::vector<unsigned> effects;  // effect ids
+};
+
+HeldSounds heldSounds;
+
+void recordHeldSounds(const hearth::AudioEngine& audio) {
+    // A repeated background call finds everything paused by the first one, which says nothing about
+    // what the game had paused.
+    if (heldSounds.inBackground)
+        return;
+    heldSounds.inBackground = true;
+    heldSounds.music = audio.music().playing && audio.music().paused;
+    heldSounds.effects.clear();
+    for (const hearth::AudioEffectRecord& effect : audio.effects()) {
+        if (effect.paused && !effect.stoppedAt)
+            heldSounds.effects.push_back(effect.id);
+    }
+}
+
+void resumeEffectsNotHeld(hearth::AudioEngine& audio) {
+    const std::vector<unsigned>& held = heldSounds.effects;
+    if (held.empty()) {
+        audio.resumeAllEffects();
+        return;
+    }
+    // One by one, so that a held effect is not heard even for a moment.
+    for (const hearth::AudioEffectRecord& effect : audio.effects()) {
+        const bool isHeld = std::find(held.begin(), held.end(), effect.id) != held.end();
+        if (effect.paused && !effect.stoppedAt && !isHeld)
+            audio.resumeEffect(effect.id);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +79,9 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
+    // The record outlives the application object, so a new launch must not inherit it.
+    heldSounds = HeldSounds();
+
     hearth::Director* director = hearth::Director::getInstance();
     // Read before the design resolution is set below. The bridge later divides banner heights by
     // this height, while screenSize holds the fixed design size.
@@ -104,14 +149,20 @@
 
 void GameApplication::applicationDidEnterBackground() {
     hearth::Director::getInstance()->stopAnimation();
-    hearth::AudioEngine::getInstance()->pauseBackgroundMusic();
-    hearth::AudioEngine::getInstance()->pauseAllEffects();
+    hearth::AudioEngine* audio = hearth::AudioEngine::getInstance();
+    // Must come before the pauses, after which every sound looks paused.
+    recordHeldSounds(*audio);
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     hearth::Director::getInstance()->startAnimation();
-    hearth::AudioEngine::getInstance()->resumeBackgroundMusic();
-    hearth::AudioEngine::getInstance()->resumeAllEffects();
+    hearth::AudioEngine* audio = hearth::AudioEngine::getInstance();
+    if (!heldSounds.music)
+        audio->resumeBackgroundMusic();
+    resumeEffectsNotHeld(*audio);
+    heldSounds = HeldSounds();
 }
 
 void GameApplication::setMusicStatus(float value) {
